QuickTime movies whose `ftyp` pads its compatible-brand list with all-zero placeholder entries are refused, so their length stays unknown and they are not recovered. They should be measured like other QuickTime movies. Files of other major brands should stay as strict as today.

After copying the major brand into `top.brand`, `walkTopLevel` reads each four-byte entry of the compatible-brand list, from offset 16 up to `ftypSize`, and returns `std::nullopt` as soon as one fails `isBrand`. That helper wants all four bytes to be brand characters, and a zero byte is not one. The QuickTime file format, however, allows placeholder entries with the value zero in this list and tells readers to ignore them. The check therefore treats a legitimate header as garbage. A reader that gives `std::nullopt` means that nothing is written for the file, so the whole movie is lost over a few padding bytes.

Take an `ftyp` of 32 bytes with the major brand "qt  " and the entries "qt  ", zero, zero, zero. Today the entry at offset 16 passes, the one at offset 20 fails, and the walk gives up before it reaches the first box behind the `ftyp`. With the change, the entries at 20, 24 and 28 are accepted as placeholders, the loop ends at 32, and the box walk starts there as it does for any other file.

I could drop the check on compatible brands altogether, but it is a cheap way to reject chance matches of the `ftyp` signature, so I keep it. Letting `isBrand` itself accept zeros would be too broad, because it would loosen the test wherever the helper is used. Instead I add a separate test for an entry of four zero bytes and apply it only when the major brand is "qt  ", since the placeholder rule comes from QuickTime. An "mp42" file with a zero entry is still refused.

An entry that is only partly zero, such as 00 00 00 01, is still refused under "qt  " as well, and so is a list that cannot be read. Placeholders are accepted in any position, not just at the end, because the format does not tie them to one. Tests should pin down the 32-byte example with a valid movie behind it, a zero entry between two real brands, the partly zero entry, and the same zero padding under a major brand other than "qt  ".

@@ -28,6 +28,11 @@
 
 bool isBrand(const unsigned char* p) {
     return std::all_of(p, p + 4, isBrandByte);
+}
+
+// QuickTime allows compatible-brand entries of four zero bytes, which readers are to ignore.
+bool isPlaceholderBrand(const unsigned char* p) {
+    return std::all_of(p, p + 4, [](unsigned char c) { return c == 0; });
 }
 
 } // namespace
@@ -81,10 +86,14 @@
         return std::nullopt;
     TopLevel top;
     std::memcpy(top.brand, head + 8, 4);
-    // The compatible brands must be letters too.
+    // The compatible brands must be letters too; only a QuickTime file may hold placeholders
+    // among them, e.g. "qt  " followed by three zero entries in an `ftyp` of 32 bytes.
+    const bool quickTime = std::memcmp(top.brand, "qt  ", 4) == 0;
     for (std::uint32_t at = 16; at < ftypSize; at += 4) {
         unsigned char brand[4];
-        if (!read(at, 4, brand) || !isBrand(brand))
+        if (!read(at, 4, brand))
+            return std::nullopt;
+        if (!isBrand(brand) && !(quickTime && isPlaceholderBrand(brand)))
             return std::nullopt;
     }
     std::uint64_t at = ftypSize;
